The verification dialog tests repeat the same steps by hand. Tearing down the box takes three statements wherever a test closes it early. Sending a phone code and waiting for its reply takes another three, including a timer stop that is explained in only one place. The log path of a phone code request is also spelled out in each count. A test that misses one of these statements can leave a dangling pointer or a running countdown. State each sequence once, so the tests read as scenarios. Keep the present checks, their expected values and the timing as they are.

The tests around the phone channel are about what happens between a box, its request and the reply, but much of their text is mechanics. Three sequences recur: destroying a box and forgetting its pointer, sending a phone code and waiting for the answer, and counting the phone code requests in the service's log. I want each of them to have one definition in the fixture, so that a test body says what it does rather than how.

Closing is the most fragile of the three. A test that closes its box early calls `DestroyWindow`, deletes `box_` and sets it to `nullptr`. The last statement matters because `TearDown` destroys and deletes whatever `box_` still points to. If a new test left out the reset and did not open another box, `TearDown` would call `DestroyWindow` through a deleted object and then delete it again. Nothing at the place of the mistake would point to the cause.

`TearDown` has its own variant, with a null check in front and no reset at the end. It is correct there, because the fixture object is finished afterwards, but it is a second version of the same operation. One `Close` that returns at once for a null `box_`, and otherwise destroys, deletes and resets, serves both uses. I place it directly after `Open`, since the two form a pair.

I considered holding the box in a `std::unique_ptr`. That would take care of the deletion, but the window must still be destroyed explicitly before the object goes, so the tests would still need two steps or a custom deleter. A small method is simpler, and it leaves the type of `box_` and its other uses alone.

Sending a phone code is a click on `IDC_VERIFY_SEND_PHONE`, a `KillTimer` for `kPhoneTimer` and an `AwaitReply` for `kVerifySendPhoneCode`. The middle step looks odd without its explanation, and only the countdown test carries one: the seconds are driven by the test, one timer message at a time. In the other places a reader has to work that out. `SendPhoneCode` keeps the three calls in the same order and carries the comment, so the explanation is now where the timer is stopped.

The order inside that method has to stay. `Click` sends the button message and then pumps for 20 ms, and the click is what starts the countdown, so the timer can only be stopped after it. It must also be stopped before `AwaitReply`, which may pump for up to ten seconds. If the timer were still running then, a slow reply could let real seconds pass, and the check for "Resend in 60s" would depend on the speed of the machine.

Not every click on the send button should go through the new method. In the countdown test, the click made while one second is left is expected to send nothing, so there is no reply to wait for and it stays a plain `Click`. In the test that closes the box before its reply, the button gets its `BM_CLICK` through `SendMessageW` without any pumping, and the test then asserts that the request is still outstanding. Pumping there could deliver the reply too early, so I leave that line as it is.

The third sequence is the log query. Each count passes `RequestLog()` and a path such as "/sms/smssend/?phone=13800000001&" to `CountOf`. The path is the same each time except for the number. I turn it into `PhoneCodeRequests`, which takes the number as a `std::string` and builds the path around it. The trailing "&" is easy to overlook when the literal is copied: it makes the match cover the whole number, so that a longer number starting with the same digits is not counted. It deserves a single home and a comment.

Take the countdown test with the number 13800000001. Today it searches the log for the full literal and expects 1 after the first send, 1 again after the click that is still blocked, and 2 after the second send. With the new method, `PhoneCodeRequests("13800000001")` builds "/sms/smssend/?phone=" followed by 13800000001 and "&", which is the same search text. The three expectations therefore stay 1, 1 and 2, and the log is still fetched anew for each of them.

For closing, take the test in which a box is destroyed while its request for 13800000002 is under way. Today `box_` is `nullptr` after the third statement, the loop then pumps until the reply has freed the request, and a new box is opened. `Close` leaves the same state, `box_` equal to `nullptr` and the request still outstanding, because it does not pump or wait. In `TearDown`, a test without a box takes the early return, just as it skips the `if` today. When there is a box, the only difference is that the pointer is also reset before the remaining replies are delivered, and the pumping there does not use it.

The lambda that opens and closes a box behind a held worker captures `this`, so it can call `Close` directly. Its `ASSERT_TRUE` on `AnyOutstanding()` stays in front of the closing, because that assertion proves that the box goes away with a request pending. I keep the lambda in its test: it belongs to that scenario alone and gains nothing from moving to the fixture.

No new test is needed, since the existing ones exercise all three methods. What has to hold is that every expectation keeps its value and its position: the "Code sent" message wherever it is checked after a send, the button text at 60 seconds, and the request counts of 1 and 2 for their numbers. The new methods use only functions that the fixture and the test file already have, so no further include is required.

@@ -84,10 +84,7 @@
     base_ = ServiceRoot();
   }
   void TearDown() override {
-    if (box_ != nullptr) {
-      box_->DestroyWindow();
-      delete box_;
-    }
+    Close();
     // Replies still on their way are delivered (and their requests freed).
     uitest::PumpUntil([] { return !AnyOutstanding(); }, 10000);
     pool_.WaitUntilIdle(10000);
@@ -117,6 +114,14 @@
     box_->ShowWindow(SW_SHOW);
     uitest::Repaint(box_->m_hWnd);
   }
+  // Closes the box on view, if there is one, without waiting for the replies
+  // of its requests.
+  void Close() {
+    if (box_ == nullptr) return;
+    box_->DestroyWindow();
+    delete box_;
+    box_ = nullptr;
+  }
   HWND Box() const { return box_->m_hWnd; }
   void Type(int id, const wchar_t* text) {
     HWND edit = ::GetDlgItem(Box(), id);
@@ -131,6 +136,18 @@
   void AwaitReply(int message) {
     EXPECT_TRUE(uitest::PumpUntil([message] { return !LoginVerifyBoxDlg::Outstanding(message); }, 10000));
     uitest::PumpFor(20);
+  }
+  // Sends a code to the phone typed in and waits for the reply. The countdown's
+  // timer is stopped: a test drives the seconds, one timer message at a time.
+  void SendPhoneCode() {
+    Click(IDC_VERIFY_SEND_PHONE);
+    box_->KillTimer(LoginVerifyBoxDlg::kPhoneTimer);
+    AwaitReply(kVerifySendPhoneCode);
+  }
+  // How many "send code" requests for `phone` the stand-in answered (the "&"
+  // ends the number: a longer one does not count).
+  static size_t PhoneCodeRequests(const std::string& phone) {
+    return CountOf(RequestLog(), "/sms/smssend/?phone=" + phone + "&");
   }
   bool MessageShown() { return ::IsWindowVisible(::GetDlgItem(Box(), IDC_VERIFY_MESSAGE)) != FALSE; }
   std::wstring Message() { return MessageShown() ? TextOf(Box(), IDC_VERIFY_MESSAGE) : std::wstring(); }
@@ -187,14 +204,11 @@
 TEST_F(VerifyBoxTest, ASentCodeBlocksItsButtonForSixtySeconds) {
   Open();
   Type(IDC_VERIFY_PHONE, L"13800000001");
-  Click(IDC_VERIFY_SEND_PHONE);
-  // The seconds are driven here, one timer message at a time.
-  box_->KillTimer(LoginVerifyBoxDlg::kPhoneTimer);
-  AwaitReply(kVerifySendPhoneCode);
+  SendPhoneCode();
   EXPECT_EQ(L"Code sent", Message());
   Shot(L"verify_phone_code_sent");
   EXPECT_EQ(L"Resend in 60s", TextOf(Box(), IDC_VERIFY_SEND_PHONE));
-  EXPECT_EQ(1u, CountOf(RequestLog(), "/sms/smssend/?phone=13800000001&"));
+  EXPECT_EQ(1u, PhoneCodeRequests("13800000001"));
 
   // A second click within the 60 seconds sends nothing.
   Click(IDC_VERIFY_SEND_PHONE);
@@ -202,7 +216,7 @@
   for (int second = 1; second < 60; ++second) box_->SendMessage(WM_TIMER, LoginVerifyBoxDlg::kPhoneTimer, 0);
   EXPECT_EQ(L"Resend in 1s", TextOf(Box(), IDC_VERIFY_SEND_PHONE));
   Click(IDC_VERIFY_SEND_PHONE);
-  EXPECT_EQ(1u, CountOf(RequestLog(), "/sms/smssend/?phone=13800000001&"));
+  EXPECT_EQ(1u, PhoneCodeRequests("13800000001"));
 
   // The mail channel has its own countdown; the phone's counts on while
   // its button is out of view, and its text comes back with the channel.
@@ -214,10 +228,8 @@
   Click(IDC_VERIFY_CHOOSE_PHONE);
   EXPECT_EQ(L"Send code", TextOf(Box(), IDC_VERIFY_SEND_PHONE));
 
-  Click(IDC_VERIFY_SEND_PHONE);
-  box_->KillTimer(LoginVerifyBoxDlg::kPhoneTimer);
-  AwaitReply(kVerifySendPhoneCode);
-  EXPECT_EQ(2u, CountOf(RequestLog(), "/sms/smssend/?phone=13800000001&"));
+  SendPhoneCode();
+  EXPECT_EQ(2u, PhoneCodeRequests("13800000001"));
 }
 
 // Inside the launcher the replies are pumped by its own timers too, for the
@@ -234,9 +246,7 @@
   Type(IDC_VERIFY_PHONE, L"13800000002");
   ::SendMessageW(::GetDlgItem(Box(), IDC_VERIFY_SEND_PHONE), BM_CLICK, 0, 0);
   ASSERT_TRUE(LoginVerifyBoxDlg::Outstanding(kVerifySendPhoneCode));
-  box_->DestroyWindow();
-  delete box_;
-  box_ = nullptr;
+  Close();
   // The launcher's timer tick: the replies pumped on the window thread.
   EXPECT_TRUE(uitest::PumpUntil(
       [] {
@@ -248,11 +258,9 @@
 
   Open();
   Type(IDC_VERIFY_PHONE, L"13800000002");
-  Click(IDC_VERIFY_SEND_PHONE);
-  box_->KillTimer(LoginVerifyBoxDlg::kPhoneTimer);
-  AwaitReply(kVerifySendPhoneCode);
+  SendPhoneCode();
   EXPECT_EQ(L"Code sent", Message());
-  EXPECT_EQ(2u, CountOf(RequestLog(), "/sms/smssend/?phone=13800000002&"));
+  EXPECT_EQ(2u, PhoneCodeRequests("13800000002"));
 }
 
 // Holds the pool's one worker until released, so that the requests queued
@@ -285,9 +293,7 @@
     Type(IDC_VERIFY_PHONE_CODE, code);
     Click(button);
     ASSERT_TRUE(AnyOutstanding());
-    box_->DestroyWindow();
-    delete box_;
-    box_ = nullptr;
+    Close();
   };
 
   openAndCloseAfter(held[0], IDC_VERIFY_CHECK, L"246810");
@@ -297,9 +303,7 @@
   EXPECT_TRUE(::IsWindowVisible(Box()));
   EXPECT_EQ(0, confirmed_);
   EXPECT_EQ(L"", Message());
-  box_->DestroyWindow();
-  delete box_;
-  box_ = nullptr;
+  Close();
 
   openAndCloseAfter(held[1], IDC_VERIFY_SEND_PHONE, L"");
   Open(L"10002");
@@ -314,11 +318,9 @@
   AwaitReply(kVerifySendPhoneCode);  // the closed box's reply
   EXPECT_EQ(L"", Message()) << "the closed box's reply was shown here";
   // Now the send goes out, and its own reply shows.
-  Click(IDC_VERIFY_SEND_PHONE);
-  box_->KillTimer(LoginVerifyBoxDlg::kPhoneTimer);
-  AwaitReply(kVerifySendPhoneCode);
+  SendPhoneCode();
   EXPECT_EQ(L"Code sent", Message());
-  EXPECT_EQ(1u, CountOf(RequestLog(), "/sms/smssend/?phone=13800000005&"));
+  EXPECT_EQ(1u, PhoneCodeRequests("13800000005"));
   EXPECT_EQ(0, confirmed_);
 }
 
